LoadFromFile rejects files that are on disk. A PDF saved without an extension, such as "scan", raises EFileNotFound because only "scan.pdf" is looked for. Giving "report.v2" for "report.v2.pdf" fails too, because ".v2" counts as the extension. Both names should load. Names that load today must keep opening the same file, and the error for a missing file must keep its text.

LoadFromFile decides on WorkFileName from the text of the name alone. If ExtractFileExt returns an empty string, it appends ".pdf"; otherwise it takes the name as given. The FileExists check comes only afterwards and sees just that one candidate. ExtractFileExt returns the text from the last dot after the last slash, so an empty extension does not prove that ".pdf" was left out, and a non-empty one does not prove that the name is complete.

Two inputs show both sides of this. With only a file "scan" on disk, the name "scan" gives WorkFileName "scan.pdf", the check fails and EFileNotFound is raised. A caller cannot work around that with a path such as "./scan", because its extension is empty too. With only "report.v2.pdf" on disk, the name "report.v2" has the extension ".v2", so WorkFileName stays "report.v2" and the same exception follows. Under the new lines the first call sets WorkFileName to "scan" and the second sets it to "report.v2.pdf", and both pass the check.

I keep today's choice as the first candidate and use the other form only when the first does not exist and the second does. Simply preferring the exact name would be shorter, but it would change which file opens when "scan" and "scan.pdf" lie side by side: today that is "scan.pdf", and callers may rely on it. When neither file exists, the first candidate is returned, so the exception still names "scan.pdf" for "scan". I put the choice into a small file-local function, because the order and its reasons need a comment, and LoadFromFile then still reads as one assignment followed by the existing check.

A name that already ends in ".pdf" or ".PDF" is returned untouched. Without that rule, a missing "a.pdf" could silently open "a.pdf.pdf", although the caller has spelled the name out. Folders are no problem, since FileExists is true only for an existing file that is not a folder: a folder "scan" does not count as a match. An empty name still becomes ".pdf", as it does now. The FileExists check in LoadFromFile has to stay, because the function also returns a name when nothing was found. WorkFileName, and filename_ when it is empty, receive the name of the file that was actually found.

A test should pin down the two new successes, including the value of WorkFileName after each. It should also load "scan" with both "scan" and "scan.pdf" present and expect "scan.pdf". For failures, it should check that a missing "scan" raises EFileNotFound with "scan.pdf" in the message, and that a missing "a.pdf" still raises it when "a.pdf.pdf" exists. The fixtures need only copies of one small valid PDF under these names in a temporary folder.

@@ -8,9 +8,30 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+
+// The file that a name given to LoadFromFile stands for. ".pdf" may be left
+// out, also after a name with a dot of its own ("report.v2" for
+// "report.v2.pdf"), and a file without an extension may be given as it is.
+// A name without an extension means the ".pdf" file first, any other name the
+// file itself first; the second form counts only when the first does not
+// exist. When neither exists the first is returned, for the error's text.
+std::string FindWorkFile(const std::string& fileName) {
+  const std::string extension = qf::ExtractFileExt(fileName);
+  // A name written out in full stands for that file alone.
+  if (extension == ".pdf" || extension == ".PDF") return fileName;
+  const std::string withPdf = fileName + ".pdf";
+  const std::string& first = extension.empty() ? withPdf : fileName;
+  const std::string& second = extension.empty() ? fileName : withPdf;
+  if (!qf::FileExists(first) && qf::FileExists(second)) return second;
+  return first;
+}
+
+}  // namespace
+
 bool TkqCustomPDFDocument::LoadFromFile(const std::string& fileName) {
   if (isLoaded_) Reset();
-  WorkFileName = qf::ExtractFileExt(fileName).empty() ? fileName + ".pdf" : fileName;
+  WorkFileName = FindWorkFile(fileName);
   if (!qf::FileExists(WorkFileName)) {
     throw EFileNotFound(qf::Format(std::string("%s ") + SkqFileNotFound, {WorkFileName}));
   }
